Parsing a deeply nested value from the driver costs far more than its size suggests. The serialized child of every object entry is copied before it is read, and every finished array or object that carries an id is copied again in case something refers to it later, even when nothing does. Both costs repeat at each nesting level. Parsing should copy a finished container only when a later reference needs it, and should read nested input in place. Results must stay exactly the same, including shared references, cycles, repeated keys and errors for malformed text members.

ValueParser copies in two places where the work grows with nesting depth. The first is the object branch, which calls parse(value_or(entry, "v", Json())). value_or returns a Json by value, so the complete serialized subtree under "v" is duplicated before parse looks at it. The parse of that subtree then does the same for its own entries, so a leaf below ten objects is copied ten times in serialized form.

The second place is remember. It runs for every finished array and object, and when the input has an integer "id" it assigns the finished container to refs_. That assignment is a deep copy. An inner container is copied once for itself and once more inside each enclosing container that has an id. refs_ also holds all those copies until the parser is destroyed, so memory use grows in the same way.

A small input makes this concrete. Take {"o":[{"k":"a","v":{"o":[{"k":"b","v":{"n":1}}],"id":2}}],"id":1}. Today the node {"n":1} is copied twice, once as part of the value of "a" and once as the value of "b". After that {"b":1} is stored under id 2 and {"a":{"b":1}} is stored under id 1, although the input contains no "ref" at all. With the new code neither the serialized children nor the finished containers are copied, and the result is still {"a":{"b":1}}.

The serialized side is simple to fix. I want a lookup that returns a pointer into the map instead of a value, and convert can then descend through that pointer. The input is a const reference that outlives the parse, so the pointer stays valid. A missing "v" gives a null pointer and is stored as null, which matches what parsing the default Json() gives today.

The finished side needs knowledge that the parser does not have while it runs. When a container is complete, a later sibling may or may not refer to it. So I count the references before converting anything: count_references walks the input once, and for each object with a numeric "ref" it increments a counter for that id. remember then stores a container only when its id still has references outstanding.

I considered storing a pointer to the serialized node and converting it again at each reference, which would need no counting. That changes results for cycles. Suppose an inner array refers to the container around it, and something after that outer container refers to the inner array. Today that last reference gives a copy of the inner array as first built, with null inside it. A second conversion would find the outer container already finished and could recurse without end. Storing the finished form keeps the present meaning.

The counter gives one more saving. When reference reaches the last outstanding use of an id, nobody else will ask for the stored container, so it can be moved out instead of copied. A moved-from Json is null, and the count is then zero, so a later container with the same id is not stored either. Nothing can ask for it at that point.

The input {"a":[{"a":[{"n":1}],"id":2},{"ref":2},{"ref":2}],"id":1} shows this. Both versions give [[1],[1],[1]]. The present code copies [1] into refs_, copies it for each of the two references, and finally copies the complete outer array under id 1. The new code copies [1] once to store it and once for the first reference, then moves the stored array out for the second. Id 1 has no references, so the outer array is not copied.

Cycles keep their meaning. For {"a":[{"ref":1}],"id":1} the reference is reached while the array is still being built, so the stored value is still null and the result is [null], as it is now. The count for id 1 drops to zero at that moment, so the finished array is not stored for nobody. An id that no container carries also gives null, because its entry exists but is never filled.

The counting pass has to cover every reference that the conversion can reach, otherwise the lookup by id would fail. It therefore visits all nested arrays and objects instead of repeating the tag order. It may count a "ref" on a node where an earlier tag decides the result. That only leaves a count too high, which costs one unneeded copy and cannot change a value. I test with is_number because the conversion reads the id with get<std::int64_t>(), which accepts any number; a "ref" of another kind still raises the library's type error when it is reached. The walk uses an explicit vector of pointers, so it adds no recursion.

Two smaller pieces belong to the same work. typed_array and the regular expression branch both use value_or(...).get<std::string>(), which copies the text once as a Json and once more as a string. A shared text lookup removes the first copy, which matters most for a long base64 payload. It keeps get<std::string>() instead of a reference accessor, so a member that is not text raises the same error as before. In addition, append_numbers and the array conversion know their element count beforehand, so they can reserve the space and avoid moving elements as the array grows.

The object conversion keeps assigning through out[key]. A repeated key therefore still keeps its first position and takes its last value, which is what the existing comment promises. The order of storing stays as well: a container is stored only after its children are finished, because that order is what makes a reference from inside a container give null.

Nothing changes for the rest of the program. parse_serialized_value keeps its signature, and the client returns what it gives, probably as the result of evaluating an expression in a page. Ids are only meaningful within one top-level value, so parse becomes a static function that creates a parser, counts and converts. That way no caller can convert a value whose references have not been counted.

A test should pin down results, since those must not move. Useful cases are two references to one id, a reference from inside its own container, a reference to an id that nothing carries, and two containers with the same id, where a reference after both gets the second. An entry without "v" and a repeated key complete the object side. A comparison of the nested example above with its plain form covers the path where nothing is referenced.

@@ -3,7 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gleanstack/browser/playwright_client.h"
 #include "gleanstack/core/values.h"
@@ -50,10 +54,27 @@
   return -1;
 }
 
+// The value under `key`, or nullptr when `map` is not an object or lacks the key. Unlike value_or
+// it answers a pointer into `map`, so looking at a large member does not copy it.
+const Json* member(const Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  const auto it = map.find(key);
+  return it != map.end() ? &*it : nullptr;
+}
+
+// The text under `key`, or "" when there is no such member. A member of another kind raises the
+// JSON library's type error.
+std::string text_member(const Json& map, const char* key) {
+  const Json* found = member(map, key);
+  return found != nullptr ? found->get<std::string>() : std::string();
+}
+
 // Appends whole elements only: 10 bytes read as 32-bit integers give two numbers, and the last two
 // bytes are dropped. The bytes are taken in the host's byte order.
 template <typename T>
 void append_numbers(Json& out, const std::string& bytes) {
+  // The count is known beforehand, so the numbers already stored need not move as the array grows.
+  out.get_ref<Json::array_t&>().reserve(out.size() + bytes.size() / sizeof(T));
   for (std::size_t i = 0; i + sizeof(T) <= bytes.size(); i += sizeof(T)) {
     T v;
     // Copied rather than read through a cast pointer, since the string's buffer need not be
@@ -66,8 +87,8 @@
 // The kind picks the element width and signedness; a kind that no branch knows gives an empty
 // array instead of an error.
 Json typed_array(const Json& ta) {
-  const std::string bytes = base64_decode(value_or(ta, "b", "").get<std::string>());
-  const std::string kind = value_or(ta, "k", "").get<std::string>();
+  const std::string bytes = base64_decode(text_member(ta, "b"));
+  const std::string kind = text_member(ta, "k");
   Json out = Json::array();
   if (kind == "i8")
     append_numbers<std::int8_t>(out, bytes);
@@ -92,13 +113,44 @@
   return out;
 }
 
-// Turns the driver's tagged form back into plain JSON. The object keeps the arrays and objects
-// built so far by id, so one parser must serve exactly one top-level value.
+// What the parser knows of one id that some "ref" names.
+struct SharedValue {
+  std::size_t uses = 0;  // references that the conversion has not reached yet
+  Json built;            // the finished array or object; null until it is stored
+};
+
+// Turns the driver's tagged form back into plain JSON. An array or object may carry an id, and a
+// "ref" elsewhere in the same value then stands for it. The references are counted before anything
+// is converted, so that a finished container is copied only when a later reference needs it.
 class ValueParser {
  public:
+  // Ids have a meaning only within one top-level value, so each value gets a parser of its own.
+  static Json parse(const Json& root) {
+    ValueParser parser;
+    parser.count_references(root);
+    return parser.convert(root);
+  }
+
+ private:
+  // Visits every nested array and object, whatever its tag. A "ref" that the conversion never
+  // reaches is counted too; that costs at most a needless copy and changes no result.
+  void count_references(const Json& root) {
+    std::vector<const Json*> pending = {&root};
+    while (!pending.empty()) {
+      const Json& node = *pending.back();
+      pending.pop_back();
+      const Json* ref = member(node, "ref");
+      // Any number will do, as for the conversion; other kinds raise their error there.
+      if (ref != nullptr && ref->is_number()) ++shared_[ref->get<std::int64_t>()].uses;
+      for (const Json& child : node) {
+        if (child.is_structured()) pending.push_back(&child);
+      }
+    }
+  }
+
   // Each tag key is tried in turn and the first one present decides. Input that is not an object,
   // or that has no known tag, becomes null.
-  Json parse(const Json& v) {
+  Json convert(const Json& v) {
     if (!v.is_object()) return nullptr;
     if (auto it = v.find("n"); it != v.end()) return *it;
     if (auto it = v.find("s"); it != v.end()) return *it;
@@ -116,36 +168,48 @@
     if (auto it = v.find("r"); it != v.end()) {
       // A regular expression has no JSON form, so it becomes text: pattern "a+" with flags "gi"
       // gives "/a+/gi".
-      return "/" + value_or(*it, "p", "").get<std::string>() + "/" +
-             value_or(*it, "f", "").get<std::string>();
+      return "/" + text_member(*it, "p") + "/" + text_member(*it, "f");
     }
     if (auto it = v.find("ta"); it != v.end()) return typed_array(*it);
-    if (auto it = v.find("ref"); it != v.end()) {
-      // A value met before; one that is still being built (a cycle) has no plain form.
-      auto done = refs_.find(it->get<std::int64_t>());
-      return done != refs_.end() ? done->second : Json(nullptr);
-    }
-    if (auto it = v.find("a"); it != v.end() && it->is_array()) {
-      Json out = Json::array();
-      for (const auto& item : *it) out.push_back(parse(item));
-      // Registered only after the children are parsed. A reference to this id from inside the
-      // array therefore finds nothing and gives null, while a later sibling gets a full copy.
-      remember(v, out);
-      return out;
-    }
-    if (auto it = v.find("o"); it != v.end() && it->is_array()) {
-      Json out = Json::object();
-      for (const auto& entry : *it) {
-        // A repeated key keeps its last value, and an entry without "v" is stored as null.
-        out[value_or(entry, "k", "").get<std::string>()] = parse(value_or(entry, "v", Json()));
-      }
-      remember(v, out);
-      return out;
-    }
+    if (auto it = v.find("ref"); it != v.end()) return reference(it->get<std::int64_t>());
+    if (auto it = v.find("a"); it != v.end() && it->is_array()) return build_array(v, *it);
+    if (auto it = v.find("o"); it != v.end() && it->is_array()) return build_object(v, *it);
     return nullptr;
   }
 
- private:
+  // A container met before. One that is still being built (a cycle) has no plain form and gives
+  // null, as does an id that no container carries.
+  Json reference(std::int64_t id) {
+    SharedValue& shared = shared_.at(id);  // count_references has met every numeric "ref"
+    if (--shared.uses > 0) return shared.built;
+    // Nobody asks for this id again, so the stored container is handed over instead of copied.
+    return std::move(shared.built);
+  }
+
+  // `v` is the tagged node that may hold the id, `items` its list of serialized elements.
+  Json build_array(const Json& v, const Json& items) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(items.size());
+    for (const Json& item : items) out.push_back(convert(item));
+    // Stored only after the children are converted. A reference to this id from inside the array
+    // has therefore given null, while a later sibling gets the whole array.
+    remember(v, out);
+    return out;
+  }
+
+  // As build_array, for a list of entries {"k": key, "v": serialized value}.
+  Json build_object(const Json& v, const Json& entries) {
+    Json out = Json::object();
+    for (const Json& entry : entries) {
+      // Read in place: a copy here would repeat the whole subtree at every level of nesting.
+      const Json* child = member(entry, "v");
+      // A repeated key keeps its last value, and an entry without "v" is stored as null.
+      out[text_member(entry, "k")] = child != nullptr ? convert(*child) : Json();
+    }
+    remember(v, out);
+    return out;
+  }
+
   static Json special(const std::string& s) {
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
@@ -172,13 +236,15 @@
     return s;
   }
 
+  // Stores a copy of a finished container, but only while references to its id are outstanding.
   void remember(const Json& v, const Json& out) {
-    if (auto id = v.find("id"); id != v.end() && id->is_number_integer()) {
-      refs_[id->get<std::int64_t>()] = out;
-    }
-  }
-
-  std::unordered_map<std::int64_t, Json> refs_;
+    const Json* id = member(v, "id");
+    if (id == nullptr || !id->is_number_integer()) return;
+    const auto it = shared_.find(id->get<std::int64_t>());
+    if (it != shared_.end() && it->second.uses > 0) it->second.built = out;
+  }
+
+  std::unordered_map<std::int64_t, SharedValue> shared_;
 };
 
 }  // namespace
@@ -279,6 +345,6 @@
 }
 
 // A fresh parser for each call keeps ids of one value from resolving to parts of another.
-Json parse_serialized_value(const Json& value) { return ValueParser().parse(value); }
+Json parse_serialized_value(const Json& value) { return ValueParser::parse(value); }
 
 }  // namespace gleanstack::browser::playwright
